The week grid tests leave gaps around values that are missing or sit at a limit. No row is refused for a weekday or length that is empty, null or left out. The period counts jump from 12 to 100000000000, so the largest usable count is never pinned. Offline staleness is checked only with a cache eight days old or fresh, and no answer from the service carries an unusable count or empty lesson numbers. Please cover these cases, keeping every present check, so that a later change to the limits cannot slip through.

The grid takes its numbers as texts from a service, so the interesting failures are in values that are absent, empty or just past a limit. The present cases cover the obvious bad input, such as weekday "8", length "0" or the count "abc". They say little about a field that is not there at all, and little about where the accepted range ends. I want to close those gaps with checks that describe what the program already does, so nothing outside the tests has to change.

The first gap is in the block test. The row helper takes week and count as const char*, so a case can give neither a null nor a missing weekday. Only the room has that freedom, because it is an fnd::Value and is left out of the row when it is absent. The list of rows that cannot be placed therefore holds seven day and length pairs at most in spirit, and in fact six: four bad weekdays and the lengths "0" and "-2".

I let the helper take fnd::Value for week and count as well, and drop every absent field from the finished map with std::erase_if. The program is C++20 already, since Value.h uses concepts, so that function is available. The alternative is to build the extra rows by hand beside the loop, but that would repeat the checks or need a second loop. The existing calls with string literals still compile, because fnd::Value converts from const char*, just as it already does for the room.

With that, the refused list becomes a table of fnd::Value pairs. It keeps the six present pairs and adds an empty, a null and a missing weekday, and a length that is no number, empty, null or missing. Take a lesson whose weekday is null and whose length is "2": the present lines cannot write that row down, while the new ones expect isPlaceable() to be false and the block to be hidden. The trace uses debugString(), since an fnd::Value cannot be joined to a std::string directly. I leave the first period alone, because isPlaceable() is documented to judge only the weekday and the length.

The second gap is the period count. WeekScheduleViewController declares kMostRows as 99 and says that more periods than that count as none given. The present cases accept 12 and 10 and refuse 100000000000, so the limit could move to 50 or 5000 without any of them noticing. I add "1", "99" and "100", with 1, 99 and 13 rows expected. The comment speaks of a positive number that fits, which is too loose for a limit of 99, so I state the range there instead.

The third gap is the age of the cache when the application is offline. The present offline cases use a stamp from 2026-02-24, which is both eight days old and of another week, and one fresh stamp for next week. Sunday 23:59:59 is checked only online. It is the sharper stamp, because it is less than seven days old at the test's time of Wednesday 08:00, and so it is stale by its week alone.

I therefore add that Sunday stamp offline for both pages, and likewise the unreadable stamp "gestern". This week must not ask in either case, and next week must ask in both, which is the difference the comment above the table describes. A fifth case gives next week a stamp at Monday's first second, where it should not ask. For example, "2026-03-01 23:59:59" offline expects false for this week and true for next week, where the present table has no offline row with that stamp at all.

The last gap is the whole path from an answer to the grid. Setting the count on the application proves rowCount(), but not that a table shown after a bad calendar row gets the fallback. A new test sends the counts "0", "100" and "abc" in turn, together with one lesson without a weekday, one without a length and one good lesson. It sets the count to 12 before each round, so 13 rows can only appear if the calendar row has replaced that count. The week "7" is checked too, to show that an unusable count does not cost the rest of the calendar.

In the same test only the good lesson may become a block, while all four rows stay in the cache. An unplaceable row is still part of the answer, and dropping it from the cache would be a different behaviour. Each round empties the table first, because otherwise the page would most likely use the rows of the round before and never ask. It also closes its page at the end, so that no earlier page is left to react.

I considered a stamp from a future week and a lesson with an unreadable first period. The documented rules do not settle either of them, so an expectation there would be a guess about the implementation, and I leave both out. What remains follows from the limits the headers state and from neighbouring cases. The offline case with the unreadable stamp is the one that leans most on inference, since it combines two rules that are so far checked separately, so I will look at it first when the suite runs.

@@ -112,11 +112,15 @@
         const char* colour;
         const char* text;
     };
-    // An absent value leaves Classroom out of the row altogether, so the cases can tell a missing
+    // An absent value leaves its field out of the row altogether, so the cases can tell a missing
     // field from a null and from an empty one.
-    const auto row = [](const char* week, const char* first, const char* count, fnd::Value room) {
-        auto r = course({{"Lesson", "高等数学"}, {"Week", week}, {"Occupancy", first}, {"Extend1", count}});
-        if (!room.isAbsent()) r["Classroom"] = room;
+    const auto row = [](const fnd::Value& week, const char* first, const fnd::Value& count, const fnd::Value& room) {
+        auto r = course({{"Lesson", "高等数学"},
+                         {"Week", week},
+                         {"Occupancy", first},
+                         {"Extend1", count},
+                         {"Classroom", room}});
+        std::erase_if(r, [](const auto& field) { return field.second.isAbsent(); });
         return r;
     };
     // Columns are 43 apart and rows 46, so x = 21 + 43 * (day - 1), y = 2 + 46 * (first - 1) and
@@ -152,10 +156,14 @@
         EXPECT_EQ(unit->layer().borderColor, ui::Color::rgb(221, 228, 220));
     }
     // Rows the grid cannot place show nothing and read nothing out of range.
-    for (const auto& [week, count] : {std::pair{"0", "2"}, std::pair{"8", "2"}, std::pair{"x", "2"},
-                                      std::pair{"-1", "2"}, std::pair{"3", "0"}, std::pair{"3", "-2"}}) {
-        SCOPED_TRACE(std::string(week) + "/" + count);
-        // Days outside 1 to 7, a day that is no number and a length below one period are refused.
+    const std::pair<fnd::Value, fnd::Value> unplaceable[] = {
+        {"0", "2"},  {"8", "2"},  {"x", "2"}, {"-1", "2"}, {"", "2"}, {fnd::Value::null(), "2"}, {fnd::Value(), "2"},
+        {"3", "0"},  {"3", "-2"}, {"3", "x"}, {"3", ""},   {"3", fnd::Value::null()},            {"3", fnd::Value()},
+    };
+    for (const auto& [week, count] : unplaceable) {
+        SCOPED_TRACE(week.debugString() + "/" + count.debugString());
+        // Days outside 1 to 7 and lengths below one period are refused, and so is a day or a
+        // length that is no number, empty, null or missing.
         // isPlaceable() says so beforehand, and a block given such a row all the same hides
         // itself.
         auto r = row(week, "1", count, "A");
@@ -280,10 +288,11 @@
         std::optional<std::string> count;
         int rows;
     };
-    // A count is used only if it is a positive number that fits. Zero, negative, empty, absent,
-    // other text and a value too large for an int all fall back to 13 rows.
+    // A count is used only if it is a number from 1 to 99. Zero, negative, empty, absent, other
+    // text, 100 and a value too large for an int all fall back to 13 rows.
     const Case cases[] = {{"12", 12},         {"10", 10}, {"0", 13},   {"", 13},
-                          {std::nullopt, 13}, {"-3", 13}, {"abc", 13}, {"100000000000", 13}};
+                          {std::nullopt, 13}, {"-3", 13}, {"abc", 13}, {"100000000000", 13},
+                          {"1", 1},           {"99", 99}, {"100", 13}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count.value_or("absent"));
         app->setCOUNT(c.count);
@@ -307,6 +316,28 @@
     EXPECT_EQ(requestsTo("GetScheduleList"), 0u);
 }
 
+TEST_F(WeekGridTest, AnAnswerWithUnusableNumbersStillGivesAGrid) {
+    for (const char* count : {"0", "100", "abc"}) {
+        SCOPED_TRACE(count);
+        store().deleteTable("T_TEACHER_SCHEDUlE");
+        // A usable count from before: the 13 rows below show that the new calendar replaced it.
+        app->setCOUNT(std::string("12"));
+        server.enqueueFor(timetabletest::kNewsPath,
+                          rowsAnswer("GetScheduleList", calendar(count) + lesson("没有星期", "", "1", "2") +
+                                                            lesson("没有长度", "2", "1", "") +
+                                                            lesson("数据结构", "1", "1", "2")));
+        show<ThisWeekScheduleViewController>();
+        EXPECT_EQ(grid->tableView()->numberOfRowsInSection(0), 13);
+        // The rest of the calendar row is taken all the same.
+        EXPECT_EQ(app->WEEK(), "7");
+        // The lessons without a day or a length are cached but give no block.
+        EXPECT_EQ(blocks(), std::vector<std::string>{"数据结构@教二201"});
+        EXPECT_EQ(cached("T_TEACHER_SCHEDUlE"),
+                  (std::vector<std::string>{"", "没有星期", "没有长度", "数据结构"}));
+        closeWeek();
+    }
+}
+
 TEST_F(WeekGridTest, TheCacheIsFetchedAgainWhenOldOrOfAnotherWeek) {
     // Now: Wednesday 2026-03-04 08:00.
     struct Case {
@@ -328,6 +359,11 @@
         {"next week, eight days old, offline", "2026-02-24 07:00:00", false, true, true},
         {"next week, fresh, offline", "2026-03-03 07:00:00", false, true, false},
         {"a time that cannot be read", "gestern", true, false, true},
+        {"last Sunday, offline", "2026-03-01 23:59:59", false, false, false},
+        {"a time that cannot be read, offline", "gestern", false, false, false},
+        {"next week, Monday's first second, offline", "2026-03-02 00:00:00", false, true, false},
+        {"next week, last Sunday, offline", "2026-03-01 23:59:59", false, true, true},
+        {"next week, a time that cannot be read, offline", "gestern", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
